The planning code accepts moves and player states that make no sense and carries on. A move of an unknown kind produces no key events yet still reports an end, a jump or slide held for less than one update produces a release that does not follow its press, and an unknown motion state looks the same as "nothing worth trying". The autopilot then searches on with a wrong plan and nobody learns why. Such input is a mistake in the calling code, so the program should stop with a message on stderr that says what was wrong and gives the offending values. Valid moves and the six known motion states must behave as they do today.

The three functions concerned all take plain `int32_t` values where an enum is meant, and each has a quiet answer for values outside that enum. In `movesFor`, any motion state without its own case reaches `default` and returns `nullptr`. In `moveEnd`, any kind other than `Jump` or `Slide` is treated as a one-update tap. In `addMoveKeys`, an unknown kind reaches `default: break` and appends nothing. Because the fields are integers rather than the enum types, the compiler's enum switch warnings probably do not help either.

A concrete case shows how the answers disagree. For a move with `at` 10, `kind` 7 and `hold` 8, `moveEnd` currently returns 11, while `addMoveKeys` adds no event at all. The caller is told that a move finishes at update 11 although nothing was pressed. The escape search uses `moveEnd(move) + 1` as the update at which a move has settled, so it would advance its simulation on the strength of a move that never happened. With the change, either function prints "unknown kind of move" with kind 7, hold 8 and update 10, and the program stops.

The hold has a similar gap. `addMoveKeys` puts the press at `move.at` and the release at `move.at + move.hold`, with no check on the sign. A jump with `at` 10 and `hold` 0 gets its press and its release both at update 10, and `moveEnd` says it ends at 10. With `hold` -3 the release lands at update 7, before the press at 10, so once the events are in update order the key goes down and that move never releases it. Neither matches what the header promises, which is a key held for `hold` updates. After the change, both values stop the program with a message that a jump or slide must be held for at least 1 update.

I considered returning a failure to the caller, as the key script reader does with its `bool` and error string. That suits a script a person typed, but here the signatures are fixed by the header, and no caller has a sensible way to recover from a move its own code built wrongly. An exception would fit the signatures, but the neighbouring interfaces report errors through return values, so it would bring in a second style. A plain `assert` would vanish in builds with `NDEBUG`, and a long search in an optimised build is exactly where a wrong plan would go unnoticed. Writing the reason to stderr and calling `abort` works in every build and leaves a stack for a debugger.

Clamping the hold to 1 is the other tempting answer, and I reject it. It would turn a wrong plan into a different wrong plan, still without telling anyone.

For motion states, the distinction that matters is between "nothing is worth trying" and "I do not know this state". `Sliding` and `Crouching` legitimately have no menu, so they get their own cases that return `nullptr`, with `count` left as it is now. Only what remains reaches `default`, which now reports "unknown motion state" with the number. This also helps when someone adds a seventh state to the player: today the autopilot would simply never act in it, whereas afterwards the first attempt to plan from it names the missing case.

The hold check applies to `Jump` and `Slide` only. In `moveEnd`, the wall moves end one update after they start whatever their hold says, so rejecting a zero there would refuse moves that work today. I also leave `at` unchecked, since the arithmetic in these lines gives a consistent press and release for any ordinary start. The message still includes `at`, because it is the easiest way to find the offending move within a plan.

`moveEnd` becomes a switch over the four kinds, so that it recognises the same kinds as `addMoveKeys` and the two can no longer disagree about an unknown one. Its results for valid moves are the same: a jump at 10 with hold 8 still ends at 18, and a wall jump at 10 still ends at 11. The failing helpers are marked `[[noreturn]]`, so the `default` branches need neither a return value nor a `break`. The added cost for a valid move is one integer comparison at most, which should not matter beside simulating an update.

Tests should pin down the accepted boundary first: a jump or slide with hold 1 still gives a press at `at` and a release one update later, and `movesFor` still gives `nullptr` and a count of 0 for `Sliding` and `Crouching`. The failing cases end the process, so they need a child process that checks for an abnormal exit and for the reason on stderr. Hold 0, a negative hold, an unknown kind and an unknown motion state are the ones worth covering there. I still have to check that no existing test builds a jump or slide with hold 0, though the autopilot and the escape search take their choices from `movesFor`, so their holds probably all come from its menus.

@@ -2,6 +2,8 @@
 #include "moves.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 // ---- Data --------------------------------------------------------------------------------------
@@ -15,6 +17,28 @@
 
 // A jump still counts this long after leaving the ground.
 static const float coyoteTime = 0.04f;
+
+// ---- Private functions -------------------------------------------------------------------------
+
+// An unknown motion state or a malformed move is a mistake in the calling code, and searching on
+// would only hide it behind a wrong plan: these say what is wrong on stderr and stop the program.
+
+[[noreturn]] static void failState(int32_t motionState) {
+    fprintf(stderr, "movesFor: unknown motion state %d\n", (int)motionState);
+    abort();
+}
+
+[[noreturn]] static void failMove(const char* caller, const Move& move, const char* reason) {
+    fprintf(stderr, "%s: %s (kind %d, hold %d, at update %d)\n", caller, reason, (int)move.kind,
+            (int)move.hold, (int)move.at);
+    abort();
+}
+
+// For the moves whose key stays down for hold updates: its release must come after its press.
+static void checkHold(const char* caller, const Move& move) {
+    if (move.hold < 1)
+        failMove(caller, move, "a jump or slide must be held for at least 1 update");
+}
 
 // ---- Public functions --------------------------------------------------------------------------
 
@@ -36,13 +60,28 @@
     case WallRunning:
         count = (int32_t)std::size(wallRunMoves);
         return wallRunMoves;
+    case Sliding:
+    case Crouching:
+        // Known states in which nothing is worth trying.
+        return nullptr;
     default:
-        return nullptr;
+        failState(player.motionState);
     }
 }
 
 int32_t moveEnd(const Move& move) {
-    return move.at + (move.kind == Jump || move.kind == Slide ? move.hold : 1);
+    switch (move.kind) {
+    case Jump:
+    case Slide:
+        checkHold("moveEnd", move);
+        return move.at + move.hold;
+    case WallJump:
+    case WallDrop:
+        // Only tapped, whatever their hold says.
+        return move.at + 1;
+    default:
+        failMove("moveEnd", move, "unknown kind of move");
+    }
 }
 
 void addMoveKeys(const Move& move, std::vector<PlannedKey>& keys) {
@@ -51,10 +90,12 @@
     };
     switch (move.kind) {
     case Jump:
+        checkHold("addMoveKeys", move);
         key(move.at, SDLK_x, true);
         key(move.at + move.hold, SDLK_x, false);
         break;
     case Slide:
+        checkHold("addMoveKeys", move);
         key(move.at, SDLK_c, true);
         key(move.at + move.hold, SDLK_c, false);
         break;
@@ -70,7 +111,7 @@
         key(move.at + 1, SDLK_c, false);
         break;
     default:
-        break;
+        failMove("addMoveKeys", move, "unknown kind of move");
     }
 }
 
